The preset folder tests repeat themselves. Two mode helpers each do their own lookup of an entry's mode, and each place that makes a symbolic link spells out the raw system call with both path conversions, so it is hard to see which entry points where. Make this set-up short and readable, with one mode lookup, while every check stays as strict as it is now.

Both ownerMayWrite and modeOf declare a struct stat, call lstat on the same converted path and then look at st_mode. They differ only in what they take from the result: ownerMayWrite tests S_IWUSR, whereas modeOf masks with 07777 and gives 0 when lstat fails. The owner write bit is 0200, which lies inside that mask, so the first answer can always be derived from the second. Keeping two lookups means that the important choice of lstat over stat, which reads a link itself and not its target, has to be kept right in two places.

I therefore let ownerMayWrite test S_IWUSR on the value of modeOf, which has to be defined first. For a regular file with mode 0644, the present code tests 0200 against the full st_mode of 0100644 and gives true. The new code tests it against 0644 and also gives true. For mode 0444 both give false. For a path that does not exist, the present code gives false because the comparison of lstat with 0 fails. In the new code modeOf returns 0, 0 & S_IWUSR is 0, and the result is false again.

The second repetition is the creation of links. Three assertions call symlink with getFullPathName().toRawUTF8() on both arguments, and two of them build the link's File in the middle of the call. The order of the arguments matters, because symlink takes the target first and the new entry second, yet that is easy to misread in lines this long. A small makeLink helper with parameters named target and link keeps the same order and takes two juce::File values, so a call such as makeLink (outside, folder.getChildFile ("LinkedFolder")) shows at once what points where.

The obvious model for this helper is setMode, which asserts internally, but I do not follow it here. A failing ASSERT in a helper returns only from that helper, so the test would go on without its link. Today a failing symlink stops the test on the spot, before restoreWriteAccessBelow runs, and I want to keep that. So makeLink returns whether symlink gave 0, and each test wraps the call in ASSERT_TRUE. The one visible difference is the text of a failure: it reports a false makeLink expression instead of the unequal values -1 and 0. That loses little, since the present assertions do not print errno either.

No new test case is needed, because the helpers serve tests that already pin the behaviour down. The write access test still compares the linked targets with 0555 and 0444, which are the modes it gives them before the restore. The linked root test still needs its link to lead to the folder called real, whose mode is set to 0555 beforehand. The temporary File objects passed to makeLink live until the end of the full expression, so the raw path pointers stay valid during the symlink call. The POSIX functions are the ones used today, so the includes should need no change.

@@ -21,19 +21,25 @@
 {
 using PresetFoldersTest = TempRoots;
 
-// True when the owner write bit is set on the entry itself.
-bool ownerMayWrite (const juce::File& f)
-{
-    struct stat info;
-    return lstat (f.getFullPathName().toRawUTF8(), &info) == 0 && (info.st_mode & S_IWUSR) != 0;
-}
-
 // Keeps only the permission and special bits (mask 07777), so a result compares directly with a
 // value such as 0644. Returns 0 when lstat fails.
 mode_t modeOf (const juce::File& f)
 {
     struct stat info;
     return lstat (f.getFullPathName().toRawUTF8(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// True when the owner write bit is set on the entry itself; false when lstat fails.
+bool ownerMayWrite (const juce::File& f)
+{
+    return (modeOf (f) & S_IWUSR) != 0;
+}
+
+// Makes link a symbolic link that points to target. The outcome is returned rather than asserted
+// here, so that an ASSERT_TRUE around the call ends the calling test.
+bool makeLink (const juce::File& target, const juce::File& link)
+{
+    return symlink (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()) == 0;
 }
 
 // A failing ASSERT here returns only from this helper, not from the calling test.
@@ -76,8 +82,8 @@
     const auto outsideFile = outside.getChildFile ("Keep.txt");
     ASSERT_TRUE (outside.createDirectory());
     ASSERT_TRUE (outsideFile.replaceWithText ("keep"));
-    ASSERT_EQ (symlink (outside.getFullPathName().toRawUTF8(), folder.getChildFile ("LinkedFolder").getFullPathName().toRawUTF8()), 0);
-    ASSERT_EQ (symlink (outsideFile.getFullPathName().toRawUTF8(), folder.getChildFile ("Linked.VCCPreset").getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (makeLink (outside, folder.getChildFile ("LinkedFolder")));
+    ASSERT_TRUE (makeLink (outsideFile, folder.getChildFile ("Linked.VCCPreset")));
 
     // The outside targets become read-only, the preset 0444, the folder 0555 and the root 0500,
     // which gives the owner read and search but no write.
@@ -108,7 +114,7 @@
     ASSERT_TRUE (real.createDirectory());
     setMode (real, 0555);
     const auto link = base.getChildFile ("linkedRoot");
-    ASSERT_EQ (symlink (real.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (makeLink (real, link));
 
     Zel::Presets::restoreWriteAccessBelow (link);
 
